The dev_getDeviceInfo handler spells out its five answer fields twice, once as zeros for a chip without a row and once with the values read from the row. A field added or renamed in one list but not in the other would give known and unknown devices differently shaped answers. Both cases should share one field list, and the answers should stay exactly as they are today.

The handler first builds `info` with firststart, laststart, lastcalibration, expcount and scancount all set to 0. It then queries the devices table and, if `st->next()` finds a row, replaces the whole object with a second one that has the same five keys, filled from columns 0 to 4. Nothing ties the two literals together. If somebody adds a sixth field only to the second one, a chip without a row gets an answer that lacks it, which defeats the purpose of the zeros: a device not yet known should still receive a complete object.

I want the names to live in one array, `kDeviceInfoFields`, next to the calibration parameter list, which already uses the same form. The handler then runs the query, keeps the result of `st->next()` in `known`, and fills `info` in a single loop. Each name gets `st->integer(column)` when there is a row and 0 when there is none. The two kinds of answer can then no longer differ in their keys, because the same loop produces both.

The SELECT text still names the columns itself. I considered assembling it from the array as well, but `prepare` takes a `const char *`, so I would need a joined buffer just to save one short literal, and the query would be harder to read and to search for. The price is that the array order must match the column order. The present code has a similar dependency in its hand-written indices 0 to 4, so I state the rule in a comment at the array instead of leaving it implicit.

Take a chip whose row holds 100, 200, 150, 3 and 7 in the order of the SELECT. Today the second literal gives firststart 100, laststart 200, lastcalibration 150, expcount 3 and scancount 7; the loop reads columns 0 to 4 for the same names and gives the same object. For a chip with no row, today's zeros survive because the `if` body is skipped; in the loop `known` is false, so no column is read and all five fields are 0. `next()` also returns false when the read fails, so that case keeps answering zeros too. `QJsonObject` keeps its keys sorted, so the order of insertion cannot show in the answer.

The lock has to cover the column reads as well as the query. It does, since the guard is taken before the statement is prepared and the loop runs in the same scope. The literal zero is written as `qint64(0)` so that both branches of the conditional have the type that `integer()` returns. A test should ask for a chip without a row and expect exactly the five keys with 0, then ask for a chip whose row has five distinct values and check each one by name. Distinct values matter, because they would expose two array entries in the wrong order, which equal values would hide.

@@ -45,6 +45,14 @@
                                            "midPowerLevel",
                                            "highPowerLevel",
                                            "powerDelta" };
+
+// The fields of a device's statistics. Their order is the column order of the SELECT in
+// dev_getDeviceInfo, which reads each field by its position here.
+const char *const kDeviceInfoFields[] = { "firststart",
+                                          "laststart",
+                                          "lastcalibration",
+                                          "expcount",
+                                          "scancount" };
 
 // Measured against the Base64 text, not the decoded bytes: 48 MiB of text is 50,331,648
 // characters, which hold at most 36 MiB of content.
@@ -100,24 +108,19 @@
                    [&core](RpcCall &call) { return core.storeCalibration(call.params()); });
     dispatcher.add(QStringLiteral("dev_getDeviceInfo"), C::Object, [&core](RpcCall &call) {
         const QString chipId = call.text(QStringLiteral("chipid"));
-        // These zeros are the answer for a chip that has no row, so a device not yet known still
-        // gets a complete object.
-        QJsonObject info { { QStringLiteral("firststart"), 0 },
-                           { QStringLiteral("laststart"), 0 },
-                           { QStringLiteral("lastcalibration"), 0 },
-                           { QStringLiteral("expcount"), 0 },
-                           { QStringLiteral("scancount"), 0 } };
         // Held until the handler returns, so it covers the column reads as well as the query.
         std::lock_guard<std::recursive_mutex> lock(core.db().mutex());
         auto st = core.db().prepare("SELECT firststart, laststart, lastcalibration, expcount, scancount "
                                     "FROM devices WHERE chipid = ?");
         st->bind(1, chipId);
-        if (st->next()) {
-            info = { { QStringLiteral("firststart"), st->integer(0) },
-                     { QStringLiteral("laststart"), st->integer(1) },
-                     { QStringLiteral("lastcalibration"), st->integer(2) },
-                     { QStringLiteral("expcount"), st->integer(3) },
-                     { QStringLiteral("scancount"), st->integer(4) } };
+        // A chip that has no row is answered with zeros, so a device not yet known still gets a
+        // complete object.
+        const bool known = st->next();
+        QJsonObject info;
+        int column = 0;
+        for (const char *name : kDeviceInfoFields) {
+            info.insert(QLatin1String(name), known ? st->integer(column) : qint64(0));
+            ++column;
         }
         return QJsonObject { { QStringLiteral("errorcode"), 0 }, { QStringLiteral("deviceinfo"), info } };
     });
